An open fee whose payments add up to zero or less, such as a receipt followed by an equal refund, is reported without the date of its latest payment. That date should be given whenever payments with a date exist, both when reading one declaration and when loading a whole exercise, so the payment history is not misrepresented.

For an open fee with no total yet, LerFechamento asks TotalPago for the sum and reads MAX(pago_em) only when that sum is above 0. The last loop of LerCobrancas has the same test before it uses p->second.Ultimo. Both treat a total above 0 as proof that payments exist, but the two are different facts. A payment of 5000 cents and a later one of -5000 cents leave a total of 0, and a single entry of 0 cents does the same. RegistrarPagamento takes any TValor, so the repository has to read such rows sensibly even if the screens probably never produce them.

I want the date to depend on the payments themselves. In LerFechamento, dropping the test alone would cost a second query for every open fee without payments, which is likely a common case. Instead I read SUM(centavos) and MAX(pago_em) in one statement, so this block needs one query in every case. TotalPago stays as it is, since it is public and tests call it directly. In LerCobrancas the date is already in pagos, so no query changes there; the presence of an entry decides, and p is checked against pagos.end() before it is dereferenced.

Take an open fee with 5000 cents paid at 2024-03-15 08:30:00 and -5000 cents at 2024-03-20 10:00:00. Today both reads give a Pago of 0 and never set UltimoPagamento from those payments; afterwards Pago is still 0 and UltimoPagamento is 2024-03-20 10:00:00. Payments of 5000 and 2500 cents give 7500 and the later date both before and after. A negative total also keeps its amount and gains its date.

With no payments at all, the aggregate still returns a row, with 0 for the sum and NULL for the date, so the NULL check has to stay and the date comes out absent. The header promises that LerCobrancas gives what the single reads give, so both places have to change together. A test should pin down the cancelling pair, a negative total and a declaration without payments, and compare LerFechamento with De for each.

@@ -190,17 +190,18 @@
     // Payments recorded while the fee is still open.
     if (!f.FechadoEm.Informada && f.Pago.ComoNumero() == 0) {
         // Without a row of fechamento the query above gave no total. Payments of 5000 and 2500
-        // cents on an open fee are added up here to 7500.
-        f.Pago = TotalPago(digitos, exercicio);
-        if (f.Pago.ComoNumero() > 0) {
-            TConsulta consulta(
-                banco_, "SELECT MAX(pago_em) FROM pagamento_honorario WHERE cpf = :c AND exercicio = :e");
-            DefinirDeclaracao(consulta, digitos, exercicio);
-            // MAX without GROUP BY returns a row even when nothing matches, with NULL in it, so
-            // having a row does not prove there is a date.
-            const bool temData = consulta.Proxima() && !consulta.Nulo(0);
-            f.UltimoPagamento = TextoParaDataHora(temData ? consulta.Texto(0) : std::string());
-        }
+        // cents on an open fee are added up here to 7500. The date does not depend on the total:
+        // payments of 5000 and -5000 cents add up to 0 and still have a latest one.
+        TConsulta consulta(banco_,
+                           "SELECT COALESCE(SUM(centavos), 0), MAX(pago_em) FROM pagamento_honorario "
+                           "WHERE cpf = :c AND exercicio = :e");
+        DefinirDeclaracao(consulta, digitos, exercicio);
+        // MAX without GROUP BY returns a row even when nothing matches, with NULL in it, so
+        // having a row does not prove there is a date.
+        const bool temLinha = consulta.Proxima();
+        const bool temData = temLinha && !consulta.Nulo(1);
+        f.Pago = CentavosParaDinheiro(temLinha ? consulta.Inteiro(0) : 0);
+        f.UltimoPagamento = TextoParaDataHora(temData ? consulta.Texto(1) : std::string());
     }
     return f;
 }
@@ -271,9 +272,9 @@
         if (f.FechadoEm.Informada || f.Pago.ComoNumero() != 0) continue;
         const auto p = pagos.find(cpf);
         f.Pago = CentavosParaDinheiro(p == pagos.end() ? 0 : p->second.Centavos);
-        // A total above 0 can come just from an entry found in pagos, so p is valid to dereference
-        // here. With a total of 0 the date keeps its initial value.
-        if (f.Pago.ComoNumero() > 0) f.UltimoPagamento = TextoParaDataHora(p->second.Ultimo);
+        // The entry in pagos, not the total, tells whether there are payments: a total of 0 may
+        // come from payments that cancel out, and their latest date still counts.
+        f.UltimoPagamento = TextoParaDataHora(p == pagos.end() ? std::string() : p->second.Ultimo);
     }
     return cobrancas;
 }
